Where the 3 x 3 boxes of two back-stitch markers overlap in the mask, the marker that comes later in the list wins, whatever its colour. A yellow marker, which has the same colour as a plain reset mark, can therefore wipe part of a red, lime, purple or orange one. A red marker can likewise vanish under a lime one, even though red is the colour that stays when coloured markers are off. Make overlaps resolve by colour: red on top, yellow underneath, list order among the rest. Markers that do not overlap, alpha and the log text must stay as they are.

RepaintDetectMarkers walks the marker list once and paints each accepted marker straight into the mask. Wherever two boxes share pixels, the marker that comes later in the list decides their colour. Nothing in the loop compares a marker with what is already painted, so the result depends on the order in which the detector happened to append its markers.

That would be harmless if all colours were equal, but two of them are not. The stage resets every marked pixel to 255, 255, 0 just before the repaint, and kYellowMarker is exactly that colour. A yellow marker on a freshly reset mask is therefore indistinguishable from no marker at all, and its only visible effect is to erase whatever marker it overlaps. The marker colours exist to show what detection found, so this destroys information and gives nothing back.

Red is special in the other direction. The present colour selection keeps a pure red marker red even when colouredMarkers is false, and turns the others lime. So red is the one distinction the code insists on preserving, yet a lime marker that comes later in the list can still paint over it. The detector probably appends its markers phase by phase, with the corner joints first. If so, red ones tend to come early and are the ones most exposed to this.

Take a fully marked mask with colouredMarkers on, and a red marker with x 2 to 4 and y 2 to 4, followed by a yellow one with x 4 to 6 and the same rows. Their points are (3, 3) and (5, 3), so the boxes share column 4. Today column 4 ends up yellow, and the red marker shrinks to columns 2 and 3. With the new order, column 4 stays red, and the yellow marker still holds columns 5 and 6.

Now take colouredMarkers off and a purple marker with x 3 to 5 in place of the yellow one. Its point is (4, 3), and it is painted lime over columns 3 to 5. Today only column 2 of the red marker survives. Under the new rule red keeps columns 2 to 4 and lime shows in column 5. Swapping the two entries in the list gives the same picture, which is the property I am after.

The rule I want has three layers. Markers painted in the reset colour go down first, then every other colour, and pure red goes last. Inside one layer the list order stays in force, so where a lime and an orange marker overlap, the later one still wins as it does now. I see no reason in this code to rank those colours against each other, and inventing one would change pictures for no stated benefit.

The layer has to follow from the colour that is actually painted, not from the marker's own bytes. With colouredMarkers off, a yellow marker is painted lime and is as visible as any other lime one, so it belongs in the middle layer. For that reason painted_colour comes first and layer_of works on its result. The existing exception for pure red moves into painted_colour with its meaning intact.

The obvious alternative is a stable sort of a copy of the list by layer. That needs memory proportional to the list, and this runs in the stage right after a detection that may have ended in std::bad_alloc. Although the list is empty in that case, a repaint that allocates nothing is easier to trust there. Walking the list once per layer needs no storage, and a marker outside the current layer is skipped before its point is worked out. Each marker is thus placed and tested exactly once over the three walks.

Two shorter fixes do not hold up. Walking the list backwards would let the earliest marker win, but a yellow marker early in the list would then still cover later ones, and lime against orange would flip for no reason. Skipping yellow markers entirely would be right only on a mask that has just been reset. RepaintDetectMarkers is also called directly, and a lone yellow marker on a mask of some other colour must still be painted yellow.

Reordering is safe for the decision about which markers get painted at all. The marked test reads byte 3 of a pixel, and InkConnectedInBox is given stride 4 and offset 3, which is also the alpha byte. Painting writes bytes 0 to 2 only. So no marker can influence whether another one is accepted or where its point lands, and the set of painted markers is the same in any order. I want a comment beside that test, because the layering depends on it.

The bottom layer makes sense only as long as the reset colour and the colour layer_of looks for are the same value. At present the reset loop spells 255, 255, 0 out twice as literals. I derive kPlainMark from bs::kYellowMarker and let the reset loop both compare with it and write it. The count of recoloured pixels is unchanged, since the comparison covers the same three bytes with the same values.

There is one cost to accept. If a red marker and a lime one land on the same point, the lime one now disappears completely, whereas today the outcome depends on which comes last. One of them has to lose when the boxes coincide, and losing the colour that the code already treats as secondary is the better choice. Nothing is lost from the segment list either way, because the markers only affect the mask's colour bytes.

The signature of RepaintDetectMarkers stays as it is, so the stage and the tests that call it directly compile unchanged. Those direct calls pass a single marker each, and with one marker the layers make no difference: it is painted in its own layer with the same colour and the same pixels. An end-to-end check that compares whole masks could differ only where boxes overlap, and it is worth confirming that none pins such a pixel.

New tests should use pairs of overlapping markers. Red with yellow and red with lime should each give the same mask in both list orders, with the shared pixels red. Lime followed by yellow should leave the shared pixels lime when colouredMarkers is on. Lime and orange in both orders should show the later one, which pins the part that must not change. A yellow marker alone on a mask of another colour should still turn its box yellow, and every case should compare the alpha bytes before and after.

@@ -2,12 +2,15 @@
  * Runs back-stitch detection over the picture and the mask, then turns its results into the
  * caller's segment list and a recoloured mask. The detector reads the mask first; only then are
  * the marked pixels reset to yellow and the new markers painted on top, so markers of an earlier
- * run do not pile up. Alpha decides what counts as marked and is not changed here. A failed
+ * run do not pile up. Where the boxes of two markers overlap, a red marker covers the others, and
+ * one painted yellow, which looks like a plain mark, covers none of them. Alpha decides what counts
+ * as marked and is not changed here. A failed
  * detection still refreshes the mask, but writes a count of 0.
  */
 #include "grid/estimate/backstitch_stage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,12 +46,52 @@
   return total;
 }
 
-}  // namespace
-
-void RepaintDetectMarkers(const Mask& mask, const std::vector<bs::DetectMarker>& markers, bool colouredMarkers) {
+// The three colour bytes of a mask pixel. Alpha is left out, since it says whether the pixel is
+// marked and must survive every repaint.
+struct MaskColour {
+  uint8_t red = 0, green = 0, blue = 0;
+
+  bool operator==(const MaskColour&) const = default;
+  bool shown_by(const uint8_t* p) const noexcept { return p[0] == red && p[1] == green && p[2] == blue; }
+  void put(uint8_t* p) const noexcept { p[0] = red, p[1] = green, p[2] = blue; }
+};
+
+constexpr MaskColour own_colour(const bs::DetectMarker& m) noexcept { return {m.red, m.green, m.blue}; }
+
+// The colour every marked pixel is reset to. A yellow marker has the same colour, so on a fresh
+// mask it cannot be told from a plain mark.
+constexpr MaskColour kPlainMark = own_colour(bs::kYellowMarker);
+constexpr MaskColour kRed = own_colour(bs::kRedMarker);
+constexpr MaskColour kLime = own_colour(bs::kLimeMarker);
+
+// The colour a marker gets in the mask. A pure red marker keeps its colour even with
+// colouredMarkers off; the others then turn lime.
+MaskColour painted_colour(const bs::DetectMarker& m, bool colouredMarkers) noexcept {
+  const MaskColour own = own_colour(m);
+  return colouredMarkers || own == kRed ? own : kLime;
+}
+
+// Which marker shows where boxes overlap: a later layer covers an earlier one.
+enum class PaintLayer { Plain, Coloured, Red };
+constexpr std::array kPaintOrder = {PaintLayer::Plain, PaintLayer::Coloured, PaintLayer::Red};
+
+// Takes the painted colour, not the marker's own: a yellow marker that turns lime is as visible as
+// any other lime one and belongs with them.
+PaintLayer layer_of(const MaskColour& painted) noexcept {
+  if (painted == kPlainMark) return PaintLayer::Plain;
+  if (painted == kRed) return PaintLayer::Red;
+  return PaintLayer::Coloured;
+}
+
+// Paints the markers of one layer, in list order, and skips the others.
+void paint_layer(const Mask& mask, const std::vector<bs::DetectMarker>& markers, bool colouredMarkers,
+                 PaintLayer layer) {
   const int64_t W = mask.width, H = mask.height;
   const auto marked = [&](int64_t x, int64_t y) { return mask.at(x, y)[3] != 0; };
   for (const bs::DetectMarker& m : markers) {
+    // Checked first, so the search for the point below runs once per marker, not once per layer.
+    const MaskColour colour = painted_colour(m, colouredMarkers);
+    if (layer_of(colour) != layer) continue;
     // The point is the middle of the marker's rectangle, taken in 64 bits: x0 10 and x1 15 give
     // 12. If that pixel is unmarked, the point moves to the nearest marked pixel of the rectangle.
     // On a tie the first in row order stays, since only a smaller distance replaces it.
@@ -70,19 +113,27 @@
     if (!bs::InkConnectedInBox(mask.px, mask.width, mask.height, int32_t(x0), int32_t(x1), int32_t(y0), int32_t(y1), 4,
                                3, true))
       continue;
-    // A pure red marker keeps its colour even with colouredMarkers off; the others then turn lime.
-    const bool own = colouredMarkers || (m.red == 255 && m.green == 0 && m.blue == 0);
-    const uint8_t r = own ? m.red : bs::kLimeMarker.red, g = own ? m.green : bs::kLimeMarker.green,
-                  b = own ? m.blue : bs::kLimeMarker.blue;
+    // The tests above read alpha alone and the paint leaves alpha as it is, so the order of the
+    // layers cannot change which markers are painted or where.
     for (int64_t y = y0; y <= y1; ++y)
       for (int64_t x = x0; x <= x1; ++x) {
         uint8_t* p = mask.at(x, y);
         // Unmarked pixels are skipped, so the paint follows the shape of the marks instead of
         // filling the box.
         if (p[3] == 0) continue;
-        p[0] = r, p[1] = g, p[2] = b;
+        colour.put(p);
       }
   }
+}
+
+}  // namespace
+
+// Overlaps are settled by colour: yellow lies under everything, red over everything, and among the
+// other colours the later marker of the list wins.
+void RepaintDetectMarkers(const Mask& mask, const std::vector<bs::DetectMarker>& markers, bool colouredMarkers) {
+  // The list is walked once per layer instead of sorting a copy of it, so the repaint needs no
+  // working memory.
+  for (const PaintLayer layer : kPaintOrder) paint_layer(mask, markers, colouredMarkers, layer);
 }
 
 BackStitchStageResult RunBackStitchStage(GridLog& log, const BackStitchStageInput& in) {
@@ -128,8 +179,8 @@
       if (p[3] != 0) {
         // Only pixels whose colour really changes are counted, so a mask that is already yellow
         // reports 0. Unmarked pixels are blackened without being counted.
-        c += !(p[0] == 255 && p[1] == 255 && p[2] == 0);
-        p[0] = 255, p[1] = 255, p[2] = 0;
+        c += !kPlainMark.shown_by(p);
+        kPlainMark.put(p);
       } else {
         p[0] = p[1] = p[2] = 0;
       }
@@ -144,6 +195,8 @@
   });
   // Set before the failure check below, so a rejected detection still reports its marked pixels.
   result.markedPixels = int32_t(std::min<uint64_t>(marked, 2147483647u));
+  // The markers go over in the detector's order; the repaint itself keeps red ones on top and
+  // yellow ones from hiding the rest.
   RepaintDetectMarkers(mask, markers, in.colouredMarkers);
 
   log.line("--- back-stitch segments ---");
